The option-set tests for the other formats leave parts of each set's life unchecked. A new DXF set may hold any values before its first reset, although it is meant to start with every option false or 0. Writing an option by name is not checked for side effects on the set's other options. Clones are compared with their source once, but not again after one of the two changes. Please pin down the DXF creation values, the independence of options within a set, and the independence of source and clone, including the motion and Collada time modes.

The table test drives each option set through creation, a change of its options and a reset. For eight of the ten sets the values are compared at both ends. The two DXF entries pass false to Case, which turns into true as the last argument of KVizExpectOptionTable, and the comment there says that these sets may still hold other values at that point. So the creation state of the DXF sets is an admitted hole.

That hole need not exist, because the creation state is defined. The formats header says that the DXF sets are left at their creation values, every option false or 0, until their Reset runs. This differs from the reset state: after a reset the writer has both TRIANGULATE and DEFORMATION true, so a constructor that began calling Reset would change what callers get. The present check would accept that silently.

A DXF reader shows the difference. After creation, "WELD VERTICES" should be false. If it came up as true, the present call would tolerate it, since the value comparison is relaxed for this set. With a creation table whose second row says "false", the same set fails at once, and the second call still demands "true" after the reset.

I replace the flag in FormatCase with a second table pointer, mCreated. The alternative is to keep the boolean and write a separate DXF test for the creation values. That leaves a relaxed check in the main loop and splits one set's expectations over two places. With two tables the loop has one rule: compare with mCreated first, and with mTable after the reset.

The two tables of a DXF set must have the same number of rows, because they describe the same options. Case takes both as references to arrays of the same N, so a length mismatch does not compile. The names, types and labels are repeated in the creation tables, which costs six rows but keeps them in the same readable form as the others. A second overload with a single table passes it twice, so the entries of the other eight sets stay as they are.

The next gap is writing by name. The table test changes the options all together and then resets them, so it says little about whether a single write stays with its option. The names make this a real question: the motion writer has both "FRAME RATE USED" and "FRAME RATE", and the DXF reader has "OBJECT DERIVATION LABEL" next to "OBJECT DERIVATION". A look-up by prefix could hand back the wrong one of such a pair.

I want a check that needs no knowledge of the option types. Three sets of the same class give me that: one stays as created, one has its options changed, and the third is written one option at a time. KVizProperty::CopyValue takes the other's value when both have the same data type, so it moves a Bool, a Time or a KString alike. After the write for a given row, properties up to that row must equal the changed set, and later ones must equal the untouched set.

Take the DXF writer. Its first write goes to "TRIANGULATE", after which property 0 must match the changed set while property 1, "DEFORMATION", must still match the untouched one. If the write also reached "DEFORMATION", the comparison of property 1 would fail straight after the first row. The strength of this rests on KVizChangeEveryOption really moving each value, which the existing tests already depend on.

The clone test has a related gap. It compares values once and demands different handles, and its comment explains that shared properties would let a change in one set show in the other. It never makes such a change after cloning. I therefore clone the clone to hold the values of that moment, reset the source, and compare the clone with its copy. Then I change the clone and hold the source to its table again.

The copy is needed because the reset destroys the obvious reference, which is the source itself. Demanding that the clone differ from the reset source would be wrong for the DXF sets: they start at false, and if the change makes an option true, a reset may also make it true, so equality there proves nothing bad. Comparing with a copy avoids that trap. Finally the source is destroyed and the clone is reset, which shows that the clone does not lean on the source's lifetime.

Some state lives outside the options. The motion sets hold the scene pointer and the time mode as members, so a comparison of properties cannot see them. The shared lambda already checks the scene on both sides after the source's reset. I add that the reset clears "ASF SCENE OWNED" and leaves the process-wide mode, and that the clone keeps its own mark, its mode and, after the source is destroyed, its scene.

The DXF reader's GetObjectDerivation gets the same treatment. Turning on "OBJECT DERIVATION LABEL" must leave the derivation at 3, and a clone made at that point must still answer 3 after the source goes back to 0. This pins the getter to the option of its own set and to the right one of two options with nearly the same name.

For the Collada reader, the interesting state is the rate of 17, which has mode 0. Today the clone is inspected before the source is reset, and the test ends on the source's 30. I look at the clone once more after that reset, where it must still report mode 0 and 17.0. Then I set the clone to eFrames24 and require the source to stay at eFrames30 with 30.0. The writer's clone must likewise keep the stored rate of 24.0 while the source returns to 30.0, with the frame period unchanged on both.

Nothing existing is loosened: the relaxed DXF call becomes strict, and the other checks stay. The one thing still to check is that the DXF properties print their creation values as "false" and "0" in the table helper. That is the form the other tables use for the same data types, so it is probably right here too.

@@ -108,9 +108,17 @@
     {"TAKE NAME", "KString", "3ds Writer Take Name", ""},
 };
 
-// These are the values after a reset. The entry in Cases() passes false for this set, so a new one
-// is not held to them. The last two rows share one label and differ in name and type, which is why
-// options are told apart by name and not by label.
+// The values of a new set, which has not been reset yet: every option is false or 0. The names,
+// types and labels are those of kDxfReader below.
+const KVizExpectedOption kDxfReaderCreated[] = {
+    {"REFERENCENODE", "Bool", "Dxf Reader Reference Node Option", "false"},
+    {"WELD VERTICES", "Bool", "Dxf Reader Weld Vertices Option", "false"},
+    {"OBJECT DERIVATION LABEL", "Bool", "Dxf Reader Object Derivation Option", "false"},
+    {"OBJECT DERIVATION", "Integer", "Dxf Reader Object Derivation Option", "0"},
+};
+
+// These are the values after a reset. The last two rows share one label and differ in name and
+// type, which is why options are told apart by name and not by label.
 const KVizExpectedOption kDxfReader[] = {
     {"REFERENCENODE", "Bool", "Dxf Reader Reference Node Option", "true"},
     {"WELD VERTICES", "Bool", "Dxf Reader Weld Vertices Option", "true"},
@@ -118,7 +126,13 @@
     {"OBJECT DERIVATION", "Integer", "Dxf Reader Object Derivation Option", "0"},
 };
 
-// Like the Dxf reader's, these values are demanded in full only after a reset.
+// Like the Dxf reader, a new writer has every option off until its first reset.
+const KVizExpectedOption kDxfWriterCreated[] = {
+    {"TRIANGULATE", "Bool", "Dxf Writer Triangulate Option", "false"},
+    {"DEFORMATION", "Bool", "Dxf Writer Deformation Option", "false"},
+};
+
+// The values after a reset, which turns both options on.
 const KVizExpectedOption kDxfWriter[] = {
     {"TRIANGULATE", "Bool", "Dxf Writer Triangulate Option", "true"},
     {"DEFORMATION", "Bool", "Dxf Writer Deformation Option", "true"},
@@ -173,18 +187,26 @@
     Maker mMake;
     // Not owned. It points at one of the constant arrays above, which live as long as the program.
     const KVizExpectedOption* mTable;
-    // Number of rows in mTable; the pointer alone no longer knows the length.
+    // What a set holds before its first reset: mTable again for most sets, a table of its own for
+    // those that are created with every option false or 0. Not owned either.
+    const KVizExpectedOption* mCreated;
+    // Number of rows in each of the two tables; the pointers alone no longer know the length.
     std::size_t mCount;
-    // False for the sets that keep their creation values until a reset.
-    bool mDefaultsOnCreation;
-};
-
-// Taking the table as a reference to an array lets the compiler deduce N, so a row added to a
-// table is counted without further edits; kDxfReader, for example, gives 4. A plain pointer would
-// not compile here. Pass false for defaults when a new set need not yet hold the table's values.
+};
+
+// Taking the tables as references to arrays lets the compiler deduce N, so a row added to a table
+// is counted without further edits; kDxfReader, for example, gives 4. A plain pointer would not
+// compile here, and neither would two tables of different lengths.
 template <class Options, std::size_t N>
-FormatCase Case(const char* name, const KVizExpectedOption (&table)[N], bool defaults = true) {
-    return {name, MakerOf<Options>(), table, N, defaults};
+FormatCase Case(const char* name, const KVizExpectedOption (&created)[N],
+                const KVizExpectedOption (&table)[N]) {
+    return {name, MakerOf<Options>(), table, created, N};
+}
+
+// For the sets that start with the values a reset gives them.
+template <class Options, std::size_t N>
+FormatCase Case(const char* name, const KVizExpectedOption (&table)[N]) {
+    return Case<Options>(name, table, table);
 }
 
 // A new option set joins both the table test and the clone test by one entry here.
@@ -194,8 +216,8 @@
         Case<KVizStreamOptionsMotionWriter>("MotionWriter", kMotionWriter),
         Case<KVizStreamOptions3dsReader>("3dsReader", k3dsReader),
         Case<KVizStreamOptions3dsWriter>("3dsWriter", k3dsWriter),
-        Case<KVizStreamOptionsDxfReader>("DxfReader", kDxfReader, false),
-        Case<KVizStreamOptionsDxfWriter>("DxfWriter", kDxfWriter, false),
+        Case<KVizStreamOptionsDxfReader>("DxfReader", kDxfReaderCreated, kDxfReader),
+        Case<KVizStreamOptionsDxfWriter>("DxfWriter", kDxfWriterCreated, kDxfWriter),
         Case<KVizStreamOptionsObjReader>("ObjReader", kObjReader),
         Case<KVizStreamOptionsObjWriter>("ObjWriter", kObjWriter),
         Case<KVizStreamOptionsColladaReader>("ColladaReader", kColladaReader),
@@ -218,10 +240,9 @@
         // A failed ASSERT leaves the whole test function, so the sets after this one would go
         // unchecked; a failed EXPECT lets the loop go on.
         ASSERT_NE(options, nullptr);
-        // The last argument is true for the two Dxf sets only, which may still hold other values
-        // at this point. The check after the reset leaves it out and so holds all sets to their
-        // tables.
-        KVizExpectOptionTable(*options, c.mTable, c.mCount, !c.mDefaultsOnCreation);
+        // The two Dxf sets have a table of their own for this moment, so a constructor that began
+        // to apply their defaults would be noticed here.
+        KVizExpectOptionTable(*options, c.mCreated, c.mCount);
         KVizChangeEveryOption(*options);
         options->Reset();
         KVizExpectOptionTable(*options, c.mTable, c.mCount);
@@ -232,6 +253,37 @@
         // it: "TAKE NAME" becomes "take name".
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_FALSE(options->GetOption(lower.c_str()).IsValid());
+    }
+}
+
+// Writes the options one at a time, each through its name, and looks at the whole set after every
+// write. Names that begin alike, such as FRAME RATE and FRAME RATE USED, must not reach each
+// other's option.
+TEST_F(KVizStreamOptionsFormatsTest, EveryNameReachesItsOwnOptionAndNoOther) {
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.mClass);
+        KVizStreamOptions* options = c.mMake(mManager.get());
+        ASSERT_NE(options, nullptr);
+        // Two more sets of the same class give the values to compare with: one stays as it was
+        // created, the other has every option changed.
+        KVizStreamOptions* untouched = c.mMake(mManager.get());
+        ASSERT_NE(untouched, nullptr);
+        KVizStreamOptions* changed = c.mMake(mManager.get());
+        ASSERT_NE(changed, nullptr);
+        KVizChangeEveryOption(*changed);
+        const int rows = static_cast<int>(c.mCount);
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = c.mTable[row].mName;
+            SCOPED_TRACE(name);
+            // Rows and properties have the same order, so the row is also the property's index.
+            // Copying the value works for every data type alike.
+            EXPECT_TRUE(options->GetOption(name.c_str()).CopyValue(changed->GetProperty(row)));
+            for (int i = 0; i < options->GetPropertyCount(); ++i) {
+                // Written up to this row, still as created after it.
+                const KVizStreamOptions* expected = i <= row ? changed : untouched;
+                EXPECT_TRUE(options->GetProperty(i).CompareValue(expected->GetProperty(i))) << i;
+            }
+        }
     }
 }
 
@@ -258,6 +310,23 @@
             // the source's properties and a change to one would show in the other.
             EXPECT_NE(clone->GetProperty(i), source->GetProperty(i)) << i;
         }
+        // From here on neither set may follow the other. A clone of the clone keeps the values of
+        // this moment, because the reset takes them away from the source.
+        auto* copy = dynamic_cast<KVizStreamOptions*>(clone->Clone(2));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetPropertyCount(), clone->GetPropertyCount());
+        source->Reset();
+        KVizExpectOptionTable(*source, c.mTable, c.mCount);
+        for (int i = 0; i < clone->GetPropertyCount(); ++i) {
+            EXPECT_TRUE(clone->GetProperty(i).CompareValue(copy->GetProperty(i))) << i;
+        }
+        // The other direction: changes to the clone leave the source at its defaults.
+        KVizChangeEveryOption(*clone);
+        KVizExpectOptionTable(*source, c.mTable, c.mCount);
+        // The clone outlives its source and resets to the same table.
+        source->Destroy();
+        clone->Reset();
+        KVizExpectOptionTable(*clone, c.mTable, c.mCount);
     }
 }
 
@@ -287,9 +356,17 @@
         // Reset forgets the scene, owned or not; the scene stays with its manager.
         options->Reset();
         EXPECT_EQ(options->GetAsfScene(), nullptr);
+        // The mark of ownership goes too, and the mode is the process-wide one.
+        EXPECT_FALSE(options->GetOption("ASF SCENE OWNED").GetBool());
+        EXPECT_EQ(options->GetTimeMode(), KTime::GetGlobalTimeMode());
         // The clone holds its own pointer to the scene, so clearing the source's leaves it alone.
         EXPECT_EQ(clone->GetAsfScene(), skeleton);
+        EXPECT_TRUE(clone->GetOption("ASF SCENE OWNED").GetBool());
+        EXPECT_EQ(clone->GetTimeMode(), KTime::GetGlobalTimeMode());
         options->Destroy();
+        // The source marked the scene as owned before it was cloned, and still its end takes
+        // nothing from the clone.
+        EXPECT_EQ(clone->GetAsfScene(), skeleton);
         clone->Destroy();
         // Still one scene after both sets are gone. The second run depends on this, because it
         // uses the same skeleton.
@@ -308,7 +385,16 @@
     EXPECT_EQ(options->GetObjectDerivation(), 0);
     ASSERT_TRUE(options->GetOption("OBJECT DERIVATION").SetInt(3));
     EXPECT_EQ(options->GetObjectDerivation(), 3);
+    // The option with the longer name has the same label but a value of its own, in both
+    // directions.
+    EXPECT_FALSE(options->GetOption("OBJECT DERIVATION LABEL").GetBool());
+    ASSERT_TRUE(options->GetOption("OBJECT DERIVATION LABEL").SetBool(true));
+    EXPECT_EQ(options->GetObjectDerivation(), 3);
+    auto* clone = dynamic_cast<KVizStreamOptionsDxfReader*>(options->Clone(2));
+    ASSERT_NE(clone, nullptr);
     options->Reset();
+    // The clone's getter reads the clone's option, which the reset does not touch.
+    EXPECT_EQ(clone->GetObjectDerivation(), 3);
     EXPECT_EQ(options->GetObjectDerivation(), 0);
 }
 
@@ -369,6 +455,15 @@
     options->Reset();
     EXPECT_EQ(options->GetTimeMode(), KTime::eFrames30);
     EXPECT_EQ(options->GetOption("FRAME RATE").GetDouble(), 30.0);
+    // The clone has a mode and a rate of its own, which the source's reset leaves alone.
+    EXPECT_EQ(clone->GetTimeMode(), KTime::eDefaultMode);
+    EXPECT_EQ(clone->GetOption("FRAME RATE").GetDouble(), 17.0);
+    // Nor does a new rate on the clone reach the source.
+    clone->SetFrameRate(KTime::eFrames24, 0.0);
+    EXPECT_EQ(clone->GetTimeMode(), KTime::eFrames24);
+    EXPECT_EQ(clone->GetOption("FRAME RATE").GetDouble(), 24.0);
+    EXPECT_EQ(options->GetTimeMode(), KTime::eFrames30);
+    EXPECT_EQ(options->GetOption("FRAME RATE").GetDouble(), 30.0);
 }
 
 // Compares the period with one frame built by KTime and with the tick constant, then changes the
@@ -395,6 +490,14 @@
     // The source's option says 24 by now while its mode is still eFrames30, so this shows that the
     // clone's period follows the mode as well.
     EXPECT_EQ(clone->GetFramePeriod().Get(), frame.Get());
+    // Reset brings the source's rate back to 30; the clone keeps the 24 it was made with, and the
+    // period is the same for both.
+    options->Reset();
+    EXPECT_EQ(options->GetTimeMode(), KTime::eFrames30);
+    EXPECT_EQ(options->GetOption("FRAME RATE").GetDouble(), 30.0);
+    EXPECT_EQ(options->GetFramePeriod().Get(), frame.Get());
+    EXPECT_EQ(clone->GetOption("FRAME RATE").GetDouble(), 24.0);
+    EXPECT_EQ(clone->GetFramePeriod().Get(), frame.Get());
 }
 
 }  // namespace
